A backlog line counts as having no speaker only when its name is passed as null. An empty name, or one made up only of ASCII or full-width spaces, is stored as an ordinary speaker, although a reader would see no name. Newly written lines with such a name should be stored as lines without speaker, so that the backlog treats them alike. Names with any other character stay as they are.

The `kHistoryName` case decides between two forms by testing the pointer alone. A null `text` clears `e.name` and sets `e.name[1]` to 0x81, which gives the 0x00 0x81 marker that `entry_has_no_speaker` tests for. Any other pointer goes to `put_text`, whatever it points at. An empty string therefore leaves a name with no marker, and a name of one full-width space is stored as 0x81 0x40. Both look nameless to a player, yet neither carries the marker. The `set_history.cpp` caller already turns an empty speaker into null before it calls `history_write_field`, so an empty name is already meant as no speaker there. The writer itself does not hold to that rule.

I want the rule in the place where the name is stored, not repeated in each caller. The marker already exists in the entry's layout, so this needs no new kind and no new field, and saved data keeps its format. I move the name handling into a small helper, `put_name`, which leaves the switch case with one call and keeps the marker written in one place for both the null name and the blank one.

The blank test should run on `e.name` after `put_text`, not on the caller's string. The name field holds at most 63 bytes, so a name of 70 ASCII spaces followed by a letter is stored as spaces only. Testing the caller's string would find the letter and miss that. Testing the field judges exactly what the entry keeps, and the field is terminated, so looking at the byte after a nonzero byte stays inside it. The walk steps over one byte for an ASCII space and two bytes for 0x81 0x40, and any other byte makes the name a real one.

With the present code, `""` gives a name starting 0x00 0x00, and `"\x81\x40"` gives 0x81 0x40. With the new code both give 0x00 0x81 followed by zeros, the same as a null name. A name such as `"\x81\x40\x88\xa2"` is still stored with its leading space, because 0x88 is not blank, and `"n"` is untouched. I do not trim names: that would change how visible speakers are stored, which nobody needs here. Tabs and other control bytes do not count as blank either, because I only want the two characters that are plainly spaces.

The visible effect is that the spaces of a blank name are no longer kept in the entry. The backlog window probably picks its layout through `entry_has_no_speaker`, so I should check that it shows these lines as it shows narration. Tests should pin the first two name bytes for null, empty, one ASCII space, a mix of both spaces and the overlong case, and should check that a name with a leading full-width space keeps its bytes.

@@ -43,6 +43,32 @@
   std::memcpy(field, text, n);
 }
 
+// True when a terminated name shows nothing: it is empty or holds only ASCII spaces and
+// full-width spaces (0x81 0x40).
+bool is_blank_name(const char* name) {
+  while (*name) {
+    if (name[0] == ' ') {
+      name += 1;
+    } else if (name[0] == '\x81' && name[1] == '\x40') {
+      name += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Stores the speaker. A null or blank name makes a line without speaker. The stored field is
+// tested, not the caller's text, so a name that is blank only after the cut counts as well.
+void put_name(HistoryEntry& e, const char* name) {
+  if (name) put_text(e.name, name);
+  if (!name || is_blank_name(e.name)) {
+    std::memset(e.name, 0, sizeof e.name);
+    // The 0x00 0x81 marker that entry_has_no_speaker tests for.
+    e.name[1] = static_cast<char>(0x81);
+  }
+}
+
 // A line closed at the command takes the history file's number only while history snapshots
 // are on (-1 else); one closed at the snapshot always takes it.
 void close_line(VmContext& vm, uint32_t point, bool always_numbered) {
@@ -67,13 +93,7 @@
   HistoryEntry& e = h.entries[0];
   switch (kind) {
     case kHistoryName:
-      if (!text) {
-        std::memset(e.name, 0, sizeof e.name);
-        // A null name writes the 0x00 0x81 marker that entry_has_no_speaker tests for.
-        e.name[1] = static_cast<char>(0x81);
-      } else {
-        put_text(e.name, text);
-      }
+      put_name(e, text);
       break;
     case kHistoryText:
       put_text(e.text, text ? text : "");
